The preset box drawing test compares colours without regard to opacity, so a fill or outline painted half transparent passes as the right colour. Its colour comparison should take opacity into account, with a check that pins this down, so that see-through drawing is caught.

The `distance` helper returns the largest difference between two colours, but it only looks at red, green and blue. Alpha never enters the `std::max` list. That matters because a `juce::Colour` read from an ARGB image carries its own alpha, and JUCE converts the stored premultiplied pixel back to plain red, green and blue. A pixel painted with the correct colour at half opacity therefore reads back with nearly the correct channels, and only its alpha gives it away.

Take the opaque colour 0xff203040 and the same colour at half opacity, 0x80203040. Under the present lines `distance` gives 0 for this pair, so any check built on it treats the two as identical. With alpha in the comparison the result is 127, the gap between 255 and 128. Two opaque colours still give the same result as today, because their alpha difference is 0.

I prefer to put this in `distance` rather than add separate alpha assertions beside individual pixel checks. `inkBetween`, which reports pixels that differ from the fill, should then notice a see-through pixel too, and no single check can forget about opacity. The checks on the real box become stricter as a result. They should still hold as long as the box paints an opaque fill and outline, which is probably the case, since `Palette` describes only its grid colour as translucent. That assumption is worth confirming by running the test in both themes.

The helper needs its own test, because a correctly drawn box never exercises the difference. It should pin both values, 0 for equal colours and 127 for the half-opaque one. It should also clear a small software image to each colour and ask `inkBetween` about it, so that the round trip through stored pixels is covered. The opaque image must report no ink and the half-transparent one must report some. The image has to be tall enough to leave rows clear of the corners, otherwise `inkBetween` would have nothing to inspect; a height of 30 is enough.

@@ -17,10 +17,11 @@
     return image;
 }
 
+/** The largest difference in any channel; opacity counts, so a see-through pixel is not taken for a painted one. */
 int distance (juce::Colour a, juce::Colour b)
 {
     return std::max ({ std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                       std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()), std::abs ((int) a.getAlpha() - (int) b.getAlpha()) });
 }
 
 /** True when some pixel of the columns [x0, x1) on the rows clear of the corners differs from the fill. */
@@ -32,6 +33,22 @@
                 return true;
 
     return false;
+}
+
+TEST (PresetBoxDrawing, ASeeThroughPixelIsNotTakenForTheOpaqueFill)
+{
+    const juce::Colour fill (0xff203040);
+    const juce::Colour seeThrough (0x80203040);    // the same red, green and blue at half opacity
+
+    EXPECT_EQ (distance (fill, fill), 0);
+    EXPECT_EQ (distance (seeThrough, fill), 127);
+
+    juce::Image image (juce::Image::ARGB, 20, 30, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), fill);
+    EXPECT_FALSE (inkBetween (image, 0, 20, fill));
+
+    image.clear (image.getBounds(), seeThrough);
+    EXPECT_TRUE (inkBetween (image, 0, 20, fill));
 }
 
 TEST (PresetBoxDrawing, NameStopsSixteenPixelsShortOfTheArrowAreaAndTheOutlineIsTheBorder)
